selfPath learns where the running program is only from /proc/self/exe. Where that link cannot be read, for example in a chroot without /proc, it hands back the fallback unchanged. For a program started by its bare name that is just "vesk", with no directory in it, so the editor cannot look for its data files beside the executable. In that case selfPath should work out which file the fallback refers to, as the command search would, and return its real path with symlinks resolved. The fallback should still come back unchanged when no such file is found.

selfPath asks the kernel for the target of /proc/self/exe and, when readlink returns zero or less, returns the fallback exactly as it was passed in. The successful case is good: the link holds an absolute path that already has its symlinks resolved. The other case gives up immediately, although the fallback is normally argv[0] and therefore usually says enough to find the file.

This matters because of what the callers do with the result. The editor passes argv[0], or "vesk" when argc is zero, and gives dirOf of the result to findDataFiles. dirOf returns an empty string for a path without a slash. A program started by its bare name therefore loses the one piece of information that the call is meant to provide, namely the folder it is installed in.

Take an executable at /opt/vesk/vesk, a symlink to it at /usr/local/bin/vesk, PATH set to "/usr/local/bin:/usr/bin", and no /proc. Typing vesk makes argv[0] "vesk", so today selfPath returns "vesk" and the directory part is empty. With the search in place, the first PATH entry gives "/usr/local/bin/vesk", resolving that gives "/opt/vesk/vesk", and the directory part becomes "/opt/vesk/", which is where the data files probably are.

A fallback that contains a slash benefits as well. If the program is started as "./vesk" from /home/dev/build, the present code returns "./vesk", which stops being right as soon as the working directory changes. The same name resolved at the time of the call is "/home/dev/build/vesk". If the path with the slash is itself a symlink, resolving it also leads to the installed file and not to the folder that holds the link.

The search has to follow the rules by which the program was started, otherwise it finds a different file. A name with a slash is used as a path and PATH is not consulted. A name without one is tried in each PATH entry in order, and the first file that can be run wins. I do not try a bare name in the current folder first, because a command search does that only when PATH asks for it, and a stray file of the same name there would otherwise be mistaken for the program.

PATH has a few details that are easy to get wrong. An empty entry, whether at the start, at the end or between two colons, means the current folder. An entry may also already end in a slash. For "/usr/bin/::/opt/bin" and the name "vesk", the candidates are "/usr/bin/vesk", "./vesk" and "/opt/bin/vesk", in that order. A trailing colon leaves the start index equal to the length of the list, where substr is still valid and returns an empty string, so the last empty entry is handled by the same code as the others.

PATH can also be unset, and an environment stripped down far enough to lack /proc may well lack PATH too. In that situation exec-style searches fall back to a built-in list, so I use "/bin:/usr/bin". The alternative is to ask confstr for _CS_PATH, but that needs a buffer and its own failure case, which is a lot of machinery for a fallback within a fallback. A PATH that is set but empty is a different case: it is a single empty entry and so means the current folder.

A candidate counts only if it is not a folder and access with X_OK succeeds. The folder check is necessary because directories normally carry execute permission, so a directory named vesk inside a PATH entry would otherwise pass. withDefaultExt already contains exactly this kind of test for a tape kept without an extension: the name is not empty, stat succeeds and S_ISDIR is false. I move that condition into a small helper, isNonFolder, and use it in both places. The three parts of the condition keep their order and meaning, so withDefaultExt still accepts the same names and still returns upper otherwise.

To resolve symlinks I use realpath with a local buffer of PATH_MAX + 1 characters, the same size that selfPath already uses for readlink. realpath also turns a relative candidate, such as one from an empty PATH entry, into an absolute path, so no separate getcwd step is needed. It fails on an empty string, which lets findCommand report "not found" as an empty string and have that pass straight through resolvedPath. selfPath then needs a single check, and an empty result means the fallback is returned as it is today.

I considered leaving selfPath alone and doing the search in the editor's startup code. That would put the knowledge in one caller, while the contract of selfPath already promises the real path of the executable and allows the fallback only when that cannot be found. Keeping the search inside selfPath makes the promise hold in more environments without changing its signature. The helpers are static, since no other file has a use for them yet.

The kernel's link stays the first choice. It is a record of what is actually running, whereas argv[0] is only what the parent process chose to pass, and PATH may have changed since the start. The search can therefore pick the wrong file if the parent passes an unusual argv[0]. It is a best guess, and it runs only after readlink has failed. Where the link is readable, neither PATH nor the fallback is looked at, so results there do not change.

A caller can notice one difference: without the link, the result may now be an absolute path where it used to be the literal fallback. The editor takes only the directory part of it, so this is the improvement wanted. Any other caller that compares the result with argv[0] would have to be checked, but that is improbable given what the function is for.

For tests, the existing withDefaultExt checks, including the one where a file without an extension is returned under its own name, cover the shared helper; a case with a folder of that name would pin the other half of the condition. The search itself needs an environment where /proc/self/exe cannot be read, such as a chroot. There a test should cover a bare name found through a symlink, a relative name with a slash, an empty PATH entry, a directory that shares the program's name and a name that exists nowhere, which must come back unchanged. On an ordinary Linux system, a test can at least pin that an arbitrary fallback does not affect the result.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,20 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// True when something other than a folder exists at the path.
+static bool isNonFolder(const std::string& path)
+{
+    struct stat st;
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// True when the path names a file that this process may run. Folders are
+// ruled out first, as they normally carry execute permission too.
+static bool isRunnable(const std::string& path)
+{
+    return isNonFolder(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
 std::string withDefaultExt(const std::string& name, const std::string& ext)
 {
     PathParts p = splitPath(name);
@@ -51,10 +66,38 @@
         return alt;
     // A file of that very name (a tape kept without an extension) is the
     // tape; only when there is none does a new tape get the extension.
-    struct stat st;
-    if (!name.empty() && ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+    if (isNonFolder(name))
         return name;
     return upper;
+}
+
+// The file that is run for `command`: the path itself when it contains a '/',
+// otherwise the first match in the folders of PATH. Empty when there is none.
+static std::string findCommand(const std::string& command)
+{
+    if (command.empty())
+        return std::string();
+    if (command.find('/') != std::string::npos)
+        return isRunnable(command) ? command : std::string();
+    const char* env = std::getenv("PATH");
+    const std::string list = env ? env : "/bin:/usr/bin";
+    std::string::size_type start = 0;
+    for (;;) {
+        std::string::size_type colon = list.find(':', start);
+        std::string::size_type len = colon == std::string::npos ? colon : colon - start;
+        std::string candidate = list.substr(start, len);
+        // An empty entry stands for the current folder.
+        if (candidate.empty())
+            candidate = ".";
+        if (candidate.back() != '/')
+            candidate += '/';
+        candidate += command;
+        if (isRunnable(candidate))
+            return candidate;
+        if (colon == std::string::npos)
+            return std::string();
+        start = colon + 1;
+    }
 }
 
 std::string shownName(const std::string& name)
@@ -113,12 +156,24 @@
     return out;
 }
 
+// The absolute path with its symlinks resolved, or empty when there is no
+// such file (an empty path included).
+static std::string resolvedPath(const std::string& path)
+{
+    char buf[PATH_MAX + 1];
+    return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
 std::string selfPath(const std::string& fallback)
 {
     char buf[PATH_MAX + 1];
     ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
-    if (n <= 0)
-        return fallback;
+    if (n <= 0) {
+        // Without a readable link (/proc may not be mounted), look for the
+        // file that the fallback names, the way a command is looked up.
+        const std::string found = resolvedPath(findCommand(fallback));
+        return found.empty() ? fallback : found;
+    }
     buf[n] = '\0';
     return std::string(buf);
 }
